The stand-in file manager in the Show in File Manager tests either answers a ShowItems call at once or never answers it. The cases between those two are therefore untested, although the timeout exists for slow file managers. We want tests for an answer that is slow but in time, an answer that comes after the timeout, two requests of which one is answered, and a file manager that exits while a request is pending. They should pin down when the parent folder opens, and that it opens only once per request that gets no timely answer.

The stand-in has one switch, `silent`. When it is false, `ShowItems` records the URIs and Qt sends the automatic reply as soon as the slot returns. When it is true, the slot calls `setDelayedReply(true)` and nothing ever sends the reply. A test can therefore choose between an immediate answer and none at all.

Real file managers also fall between these two. One that has to start up or read a large folder may answer after a noticeable pause, and one that crashes takes the call and then disappears. The header of `FileManagerReveal` describes the call as asynchronous with a short timeout, precisely so that a slow file manager cannot hold up the interface. That makes the behaviour around the timeout the part most worth testing.

The cause of the gap is that the slot suppresses the reply but does not keep the message. A D-Bus reply has to be built from the call it belongs to, and `message()` is valid only while the slot runs. Once `ShowItems` returns, a test has nothing left to answer with. The stand-in therefore has to store a copy of each call it does not answer.

I keep `silent` and its effect on the caller, so a test that sets it and does nothing more still gets no reply. What is new is that the call goes into a private list, `held`, and that `answerOldest` can send the reply later. It takes the first entry, creates the reply from it and sends it on the connection it is given. It returns false when nothing is held or the send fails, so a test can assert that an answer really went out.

The alternative that suggests itself is a delay in milliseconds on the stand-in, with a timer that sends the reply. I decide against it because it would set two clocks running against each other, the stand-in's delay and the timeout given to `reveal`. With an explicit call, the test decides the order. It can wait until the folder has opened and only then answer, which makes the answer late by construction and not by a guess about machine speed.

`answerOldest` must stay out of the `public Q_SLOTS` section. That section is exported on the bus, and a helper for the tests has no place in the interface that the stand-in presents there. An ordinary public member function is enough, since the tests call it directly.

The first case is a slow answer that is still in time. With `silent` true and a timeout of 1500 ms, the present stand-in can only end with `opened` holding `itemFolder`, because no reply ever comes. With the new lines, the test holds the call for 300 ms, checks that `opened` is empty, answers, and then runs events for another 1500 ms. At least 1800 ms have then passed since the request, so an empty `opened` shows that the answer prevented the fallback and that the test did not simply look too early.

The second case is an answer after the timeout. For `reveal(item, 300)` the fallback opens `itemFolder`, and only then does the test send the reply. The expected value of `opened` is still exactly one `itemFolder` after a further 200 ms. The test waits for both the folder and the recorded call before it answers, because on a loaded machine the 300 ms could run out before the slot has run, and then nothing would be held yet.

The third case has two requests pending together, for `item` and for `/data/other/notes.txt`. Only the older one is answered, so the expected content of `opened` is the single URL for `/data/other`. This would catch an implementation that keeps one shared pending state, where the answer to one item silences the fallback of another. Both calls travel over the same connection to the same receiver, so they arrive in the order they were made, and the test also checks that the second recorded URI is the one for `notes.txt`.

The fourth case is a file manager that takes the call and then leaves the bus. At that point the bus daemon normally reports the missing reply as an error, and the timeout applies in any case. I want the test to hold for either path, so it does not assert which of the two triggers the fallback. It uses a timeout of 1000 ms, waits for the folder, then runs events for 1200 ms more and expects exactly one `itemFolder`. This rules out one opening for the error and a second one for the timeout.

That case needs a way to stop the service in the middle of a test. `TearDown` already unregisters the object and disconnects the name `service`, so I move these steps into `stopFileManager` and let `TearDown` call it. One detail changes: the `service` pointer is reset before the name is disconnected. A Qt D-Bus connection closes only when its last reference is gone, and while the fixture still holds a `QDBusConnection`, dropping the name alone would leave the stand-in on the bus.

Resetting the pointer also keeps the cleanup correct. `TearDown` acts only if `service` is set, so a test that has already stopped the file manager does not run those steps twice. In the tests that leave it running, the service side still goes away before the caller is dropped and the daemon is killed. The comment there has to mention the new possibility.

Some comments become false or incomplete with this. The class comment says that a silent stand-in never answers, and the slot's comment says that no reply is ever sent, so both now have to describe a held answer. The summary at the top should name the slow answer and the exiting file manager as well, because it tells a reader what the tests cover.

The new cases check the public behaviour of `reveal` through the overload that takes a bus, a timeout and a fallback, so nothing outside the tests has to change. Their cost is some running time, since proving that a folder does not open means waiting past the timeout. I keep the timeouts between 300 and 1500 ms, which leaves reasonable room for a busy machine without making the tests tedious. I leave out a file manager that answers with an error of its own, because the header speaks only of the case where none answers, and the intended outcome for such a refusal still has to be checked.

@@ -1,6 +1,7 @@
 // Show in File Manager and Copy Path against a private session bus and the application's
-// clipboard: the file manager gets the item's URI, a missing or silent file manager leads to
-// the parent folder being opened, and the interface never waits for the bus.
+// clipboard: the file manager gets the item's URI, a file manager that is missing, silent or
+// exits before it answers leads to the parent folder being opened, a slow answer within the
+// timeout does not, and the interface never waits for the bus.
 
 #include "EntryActions/filemanagerreveal.h"
 
@@ -22,7 +23,7 @@
 #include "EntryActions/pathclipboard.h"
 
 // Stands in for the desktop's file manager on the private bus: records ShowItems calls, and
-// when `silent` never answers them.
+// when `silent` holds back each answer until the test sends it with answerOldest, if it does.
 class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -30,15 +31,26 @@
     bool silent = false;
     QList<QStringList> shown;
 
+    // Sends the answer to the oldest call held back so far; false when none is held or the answer
+    // could not be sent. Not a slot, so it is not exported on the bus.
+    bool answerOldest(const QDBusConnection& bus) {
+        return !held.isEmpty() && bus.send(held.takeFirst().createReply());
+    }
+
 public Q_SLOTS:
     // Exported as a D-Bus method through ExportAllSlots in startFileManager. When `silent` is set,
-    // the call is still recorded, but the automatic reply is suppressed and no reply is ever sent,
-    // so the caller can only give up through its own timeout.
+    // the call is still recorded, but the automatic reply is suppressed and the call is kept for
+    // answerOldest. Unless the test calls that, no reply is ever sent.
     void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
         shown.append(uris);
-        if (silent)
+        if (silent) {
             setDelayedReply(true);
-    }
+            held.append(message());
+        }
+    }
+
+private:
+    QList<QDBusMessage> held;
 };
 
 namespace {
@@ -75,13 +87,11 @@
         ASSERT_TRUE(caller->isConnected());
     }
     void TearDown() override {
-        // The service side exists only if startFileManager ran. It is unregistered and
-        // disconnected before the caller is dropped and the daemon killed, and waitForFinished
-        // keeps one test's daemon from outliving it.
-        if (service) {
-            service->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        }
+        // The service side exists only if startFileManager ran and the test has not stopped it
+        // already. It is unregistered and disconnected before the caller is dropped and the daemon
+        // killed, and waitForFinished keeps one test's daemon from outliving it.
+        if (service)
+            stopFileManager();
         caller.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
         busProcess.kill();
@@ -98,6 +108,14 @@
         ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // Takes the file manager off the bus, as when its process exits. The connection closes only
+    // when nothing refers to it any more, so our own reference goes before the name.
+    void stopFileManager() {
+        service->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        service.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
     // The callback only records each folder that reveal asks to open, so tests can compare
     // `opened` with the expected parent folder.
     void reveal(const QUrl& item, int timeoutMs = 3000) {
@@ -152,6 +170,59 @@
     EXPECT_EQ(opened, QList<QUrl>{itemFolder});
 }
 
+TEST_F(PrivateBus, slowAnswerWithinTheTimeoutOpensNoFolder) {
+    fileManager.silent = true;
+    startFileManager();
+    reveal(item, 1500);
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(fileManager.answerOldest(*service));
+    // Runs past the 1500 ms timeout, so an answer that failed to stop the fallback would show.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PrivateBus, answerAfterTheTimeoutChangesNothing) {
+    fileManager.silent = true;
+    startFileManager();
+    reveal(item, 300);
+    // Waits for the call as well as the folder, so that there is a call to answer.
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() && !fileManager.shown.isEmpty(); }));
+    ASSERT_TRUE(fileManager.answerOldest(*service));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(opened, QList<QUrl>{itemFolder});
+}
+
+TEST_F(PrivateBus, onlyTheUnansweredItemOpensItsFolder) {
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/data/other/notes.txt"));
+    const QUrl otherFolder = QUrl::fromLocalFile(QStringLiteral("/data/other"));
+    fileManager.silent = true;
+    startFileManager();
+    reveal(item, 1000);
+    reveal(other, 1000);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(fileManager.shown.last(), QStringList{QStringLiteral("file:///data/other/notes.txt")});
+    // The oldest call is the one for `item`; the one for `other` stays unanswered.
+    ASSERT_TRUE(fileManager.answerOldest(*service));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(opened, QList<QUrl>{otherFolder});
+}
+
+TEST_F(PrivateBus, fileManagerExitingBeforeItsAnswerOpensTheFolderOnce) {
+    fileManager.silent = true;
+    startFileManager();
+    reveal(item, 1000);
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_TRUE(opened.isEmpty());
+    stopFileManager();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // Runs past the 1000 ms timeout, which must not open the folder a second time.
+    waitUntil([] { return false; }, 1200);
+    EXPECT_EQ(opened, QList<QUrl>{itemFolder});
+}
+
 TEST(FileManagerRevealOffline, noSessionBusOpensTheParentFolder) {
     QList<QUrl> opened;
     // A connection under a name that was never connected is not connected, and the assertion right
